When an identification reply ends at its MAC key with no value behind it, the session keeps whatever MAC address it held before, and the summary reports that address as this instrument's. Such a reply should count as carrying no MAC, so that one instrument's address is not shown for another.

BuildSummary decides whether there is a MAC by searching the text for "MAC =", then calls ReadTokenAfterKey and appends the "MAC Address" line whatever that call did. But ReadTokenAfterKey leaves the field alone when only white space follows the key up to the end of the text, and it returns nothing to say so. The presence of the key is therefore taken for the presence of a value, and session.macAddress may still hold an address from an earlier identification.

Take a session whose macAddress is "00:11:22:33:44:55" and a reply ending in "MAC = \r\n". Today start and end both stop at the terminating NUL, nothing is copied, and lastError gains "MAC Address: 00:11:22:33:44:55". With the fix, macAddress becomes "ERROR: No MAC in WhoAreYou" and lastError gains no MAC line, exactly as for a reply without the key. On a session whose macAddress is empty, the same reply gives a "MAC Address: " line with no address today, and that line goes away too. A reply with "MAC = 00:A0:C9:14:C8:29" gives the same field and the same summary line before and after.

I want ReadTokenAfterKey to report whether it stored a value, and BuildSummary to branch on that. Emptying macAddress before the read would remove the stale address, but the summary would still print a MAC line with nothing in it, and the existing error text would stay unused. Searching for the value a second time in BuildSummary would duplicate the blank skipping. The result also makes the separate strstr test redundant, since a missing key yields false as well.

Other fields must keep their present behaviour: a key with no value still leaves its field untouched, and calls that read those fields can ignore the result. White space skipping does not change either, so the new outcome applies when nothing but white space remains after the key. A test should call ParseIdentification with macAddress already filled and a text ending at the MAC key, then check both the error text in macAddress and the absence of "MAC Address" in lastError. A second case with a real value should pin the normal line.

@@ -46,20 +46,23 @@
 
 // The value after a key: the instrument pads around "=" freely, so any run
 // of white space is skipped, then one token up to the next white space is
-// taken. A key with nothing after it leaves the field as it was.
-void ReadTokenAfterKey(const char* text, const char* key, char (&field)[kIdTextSize]) {
+// taken. A missing key, or one with nothing after it, leaves the field as
+// it was; the result says whether a value was stored.
+bool ReadTokenAfterKey(const char* text, const char* key, char (&field)[kIdTextSize]) {
     const char* at = std::strstr(text, key);
     if (at == nullptr) {
-        return;
+        return false;
     }
     const char* start = SkipBlanks(at + std::strlen(key));
     const char* end = start;
     while (*end != '\0' && !IsBlank(*end)) {
         ++end;
     }
-    if (end != start) {
-        CopyIdText(field, start, static_cast<std::size_t>(end - start));
-    }
+    if (end == start) {
+        return false;
+    }
+    CopyIdText(field, start, static_cast<std::size_t>(end - start));
+    return true;
 }
 
 // The operator name keeps its blanks: everything up to the line's CR LF.
@@ -155,10 +158,10 @@
         AppendLastError(session, "ERROR: Flash Type: %s, Hardware: %s\n", session.flashType,
                         session.hardwareVersion);
     }
-    if (std::strstr(text, "MAC =") != nullptr) {
-        ReadTokenAfterKey(text, "MAC =", session.macAddress);
+    if (ReadTokenAfterKey(text, "MAC =", session.macAddress)) {
         AppendLastError(session, "MAC Address: %s\n", session.macAddress);
     } else {
+        // No key or no value: an address read earlier must not stay behind.
         std::snprintf(session.macAddress, sizeof session.macAddress, "%s",
                       "ERROR: No MAC in WhoAreYou");
     }
